The entry dispatcher spells out the same rules several times. The view arithmetic on an address, the length limit for text entry, the preparation of an item list, the byte width of a value and the fallback for missing options are each written out in more than one place. Someone who corrects one copy can easily miss another, and then an entry is read one way and written back another way. Each of these rules should stand in one place. Screens, addresses, written records and return values must stay exactly as they are for the callers.

I start from what the dispatcher repeats. UI_EntryDescAddress and UI_EntryWriteAddress both extract bits 12..14 and both contain the expression that moves an address to view 4. UI_OpenTextEntry and UI_OpenFileNameEntry both clamp MaxLen to UI_TEXT_BUFFER_LEN. Three branches of UI_EditMenuEntry clear _apTexts, store a clamped count and assemble a 16-bit item index. None of this is wrong today, but every copy has to be kept in step by hand.

The copy that matters most is the width of a value. UI_EditMenuEntry encodes it as three sets of offsets: 2, 3, 4 for class 0x30, then 2, 4, 6 for class 0x40, and 2, 6, 10 for class 0x50. UI_WriteMenuEntry encodes the same widths again as record lengths 2, 3 and 5. Nothing connects the two, so a change to one class in the reading code would leave the writing code behind.

I therefore put the width into _ValueSize, which takes the type byte and returns 1 for classes 0x10 and 0x30, 2 for class 0x40, 4 for classes 0x20 and 0x50, and 0 for any other class. The limits then follow one formula: value at d + 2, lower limit one Size further, upper limit two Sizes further. The written length is 1 + Size, except that a Size of 0 must give a length of 0. I have to keep that exception, because a bare 1 + Size would send the type byte alone for a class that writes 0 bytes today.

Signedness is the trap in merging the three numeric branches. Class 0x30 assigns plain bytes, so they are unsigned, while classes 0x40 and 0x50 go through the signed decoders. _Number keeps this distinction: one byte is returned as it is, two bytes pass through int16_t, and four bytes go to _I32. A limit byte of 0xC8 in class 0x30 must remain 200 and must not become -56.

As an example I take the description bytes {0x41, 0, 0x2C, 0x01, 0xFE, 0xFF, 0xF4, 0x01}. The present class 0x40 branch reads Value 300, Lower -2 and Upper 500 at offsets 2, 4 and 6. With Size equal to 2, the single formula reads the same offsets and gives the same three numbers. Writing 300 back with type 0x41 gives Len 3 today, that is {0x41, 0x2C, 0x01}, and 1 + 2 is again 3.

For the lists, the item count and the item index always stand next to each other: at d[2] and d[3..4] in the plain and value lists, and at d[5] and d[6..7] in the bit selection. _ReadItems can therefore take a pointer to the count byte and decode both itself. It also clears the text slots and stores the clamped count, since every caller does exactly that immediately before the call. The names Count and ItemIndex survive as locals, so the loop in its body can stay as it is.

The clamped count does not always go to the same record, which is why _ReadItems receives a pointer to it. The plain list and the bit selection store it in UI_EntryItemTexts.Count. The value list stores it in UI_EntryItemValues.Count and starts UI_EntryItemTexts.Count at 0, because its text count grows as the items arrive. Returning the count from _ReadItems would also be possible, but the count would then be stored after the items are read instead of before. I prefer to keep the present order. For a count byte of 200, the stored count is 150 and the loop still gets 200, exactly as now.

The conditions in UI_EditMenuEntry test Class and T together, although T already contains the class bits. T is Type & 0x7F and Class is Type & 0x70, so T == 0x11 can only hold when Class is 0x10, and T == 0x21 only when Class is 0x20. The Class half of those tests decides nothing and can go. The numeric branch accepts every type of its three classes, so it still needs Class.

For the address functions, I separate the arithmetic from the two policies. The policies differ on purpose: reading redirects views 0 to 4, while writing redirects only view 2. Folding them into one function with a flag would hide that difference, so both public functions keep their own condition and share only _View and _AtView4. The address 0x05001345 is view 1: it is read at 0x05004345 and written at 0x05001345, before and after. The dispatcher test already expects that read address, and it also expects 0x05002345 to be written at 0x05004345.

The text openers have a fallback that must survive. Without a file-name opener, UI_OpenFileNameEntry goes to the text entry, and if that opener is null too, the result is 0. I choose the opener first and hand it to one helper, _OpenText, which limits the length and answers 0 for a null pointer. A MaxLen of 40 reaches whichever opener is installed as 25, and a MaxLen of 10 stays 10. The page elements call both public functions, so their signatures remain untouched.

UI_OpenValueEditor handles missing options with two conditionals of its own, while UI_EditMenuEntry substitutes _Defaults. The words of _Defaults are {0, 0, 6, 0, 0}, so aWord[4] gives a null title and aWord[0] gives mode 0, which is precisely what the two conditionals produce. Using _Defaults here gives missing options one meaning. The forced modes for units 57, 4, 5 and 60 still take precedence over the options.

The bit selection looks like another candidate for this, but it is not one. Without options it uses the entry's own T as the mode, so the check on pOptions there has to stay. Replacing it with the mode word of _Defaults would turn mode 0x21 or 0x22 into 0.

I considered splitting UI_EditMenuEntry into one function per kind of entry. Each of those would need nearly the full parameter list plus the description and the options, and the repeated decoding would merely move into them. A table of types with offsets would be another way, but the lists, the text and the numbers have little in common beyond the width. Small helpers remove the actual repetition and leave the sequence of branches readable.

A test should pin down the results that must not move. Useful cases are a numeric entry of each of the three classes with a negative lower limit in the signed ones and a byte above 127 in class 0x30, and the written lengths 2, 3, 5 and 0. A value list with the item values 7 and 2 should still give a text count of 8, and a list that names more than 150 items should still store 150. For the openers, I would check the fallback to the text entry, the limit of 25 and the 0 when neither is installed. All of these should hold under the present code as well.

@@ -37,46 +37,79 @@
 // it gets no options.
 static const UI_EntryOptions _Defaults = {{0, 0, 6, 0, 0}};
 
-// Bits 12..14 select a view: views 0..4 are read at view 4, and views 5..7 stay as they are. For
-// example, 0x12345 is view 2, so it becomes 0x14345.
+namespace {
+
+// Bits 12..14 of an address select a view. For example, 0x12345 is view 2, and at view 4 it is
+// 0x14345.
+uint32_t _View(uint32_t Address) { return (Address >> 12) & 7; }
+uint32_t _AtView4(uint32_t Address) { return (Address & ~0x7000u) | 0x4000u; }
+
+// An opener edits UI_TextBuffer in place, so it never gets a length longer than that buffer. A null
+// opener opens nothing.
+int _OpenText(UI_TEXT_ENTRY_OPENER* pfOpen, WM_HWIN hReceiver, const char16_t* pTitle, int MaxLen, int Id) {
+  return pfOpen ? pfOpen(hReceiver, pTitle, std::min<int>(MaxLen, UI_TEXT_BUFFER_LEN), Id) : 0;
+}
+
+}  // namespace
+
+// Views 0..4 are read at view 4, and views 5..7 stay as they are.
 uint32_t UI_EntryDescAddress(uint32_t Address) {
-  uint32_t View = (Address >> 12) & 7;
-  if (View <= 4) Address = (Address & ~0x7000u) | 0x4000u;
-  return Address;
+  return _View(Address) <= 4 ? _AtView4(Address) : Address;
 }
 
 // Only view 2 is redirected to view 4 for writing; every other view, 0 and 1 included, is written
 // where it was given.
 uint32_t UI_EntryWriteAddress(uint32_t Address) {
-  return ((Address >> 12) & 7) == 2 ? (Address & ~0x7000u) | 0x4000u : Address;
+  return _View(Address) == 2 ? _AtView4(Address) : Address;
 }
 
 int UI_OpenTextEntry(WM_HWIN hReceiver, const char16_t* pTitle, int MaxLen, int Id) {
-  // The opener edits UI_TextBuffer in place, so it never gets a length longer than that buffer.
-  if (MaxLen > UI_TEXT_BUFFER_LEN) MaxLen = UI_TEXT_BUFFER_LEN;
-  return UI_pfOpenTextEntry ? UI_pfOpenTextEntry(hReceiver, pTitle, MaxLen, Id) : 0;
+  return _OpenText(UI_pfOpenTextEntry, hReceiver, pTitle, MaxLen, Id);
 }
 
 int UI_OpenFileNameEntry(WM_HWIN hReceiver, const char16_t* pTitle, int MaxLen, int Id) {
-  // Without a file-name opener the call goes to the text entry, which clamps MaxLen itself.
-  if (!UI_pfOpenFileNameEntry) return UI_OpenTextEntry(hReceiver, pTitle, MaxLen, Id);
-  if (MaxLen > UI_TEXT_BUFFER_LEN) MaxLen = UI_TEXT_BUFFER_LEN;
-  return UI_pfOpenFileNameEntry(hReceiver, pTitle, MaxLen, Id);
+  // Without a file-name opener the plain text entry opens.
+  UI_TEXT_ENTRY_OPENER* pfOpen = UI_pfOpenFileNameEntry ? UI_pfOpenFileNameEntry : UI_pfOpenTextEntry;
+  return _OpenText(pfOpen, hReceiver, pTitle, MaxLen, Id);
 }
 
 namespace {
 
-// Little-endian decoding of the description's fields; the bytes {0xFE, 0xFF} give -2.
-int32_t _I16(const uint8_t* p) { return int16_t(p[0] | p[1] << 8); }
+// Little-endian decoding of the description's fields.
+uint16_t _U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 int32_t _I32(const uint8_t* p) { return int32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24); }
 
-// A list shows at most UI_MAX_ITEMS of the items its entry names.
-uint16_t _ClampItems(int NumItems) { return uint16_t(std::min<int>(NumItems, UI_MAX_ITEMS)); }
+// Bytes that a value takes, by the class in bits 4..6 of its entry's type; 0 for a class without a
+// value. The limits of a numeric entry and the record written back both follow it.
+int _ValueSize(uint8_t Type) {
+  switch (Type & 0x70) {
+    case 0x10:
+    case 0x30:
+      return 1;
+    case 0x40:
+      return 2;
+    case 0x20:
+    case 0x50:
+      return 4;
+  }
+  return 0;
+}
+
+// A number of 1, 2 or 4 bytes. A single byte is unsigned, the wider ones are signed: the bytes
+// {0xFE, 0xFF} give -2.
+int32_t _Number(const uint8_t* p, int Size) {
+  return Size == 1 ? p[0] : Size == 2 ? int16_t(_U16(p)) : _I32(p);
+}
 
 // Reads the items of a selection entry; calls Take(position, item record, text) for each. A failed read ends the
-// loop. Every text is terminated inside the item area.
+// loop. Every text is terminated inside the item area. pList points to the entry's item count, which the 16-bit
+// item index follows. The text slots are cleared first, and *pCount gets the count, at most UI_MAX_ITEMS.
 template <class F>
-void _ReadItems(uint32_t Address, int Count, uint16_t ItemIndex, int Context, F Take) {
+void _ReadItems(uint32_t Address, const uint8_t* pList, uint16_t* pCount, int Context, F Take) {
+  int Count = pList[0];
+  uint16_t ItemIndex = _U16(pList + 1);
+  memset(_apTexts, 0, sizeof(_apTexts));
+  *pCount = uint16_t(std::min<int>(Count, UI_MAX_ITEMS));
   int Pos = 0;
   // The spare terminators are reset on every call, because earlier items may have been read over
   // them.
@@ -127,21 +160,17 @@
   if (ElementIndex < 0 || ElementIndex >= UI_NUM_ELEMENT_RECTS) ElementIndex = 0;
   // Plain list: d[1] is the current value, d[2] the item count and d[3..4] the item index. Each
   // text goes into the slot named by its item's byte 1.
-  if (Class == 0x10 && (T == 0x11 || T == 0x13)) {
-    memset(_apTexts, 0, sizeof(_apTexts));
-    UI_EntryItemTexts.Count = _ClampItems(d[2]);
-    _ReadItems(Address, d[2], uint16_t(d[3] | d[4] << 8), Context, [](int, uint8_t* pItem, char16_t* pText) {
+  if (T == 0x11 || T == 0x13) {
+    _ReadItems(Address, d + 2, &UI_EntryItemTexts.Count, Context, [](int, uint8_t* pItem, char16_t* pText) {
       if (pItem[1] < UI_MAX_ITEMS) _apTexts[pItem[1]] = pText;
     });
     return UI_OpenListSelection(ElementIndex, Type, hParent, d[1], &UI_EntryItemTexts, nullptr, o);
   }
   // Value list: a text's slot is its value, while _aValues maps each position to that value. Items
   // with the values 7 and 2 give _aValues {7, 2} and a text count of 8.
-  if (Class == 0x10 && T == 0x12) {
-    memset(_apTexts, 0, sizeof(_apTexts));
+  if (T == 0x12) {
     UI_EntryItemTexts.Count = 0;
-    UI_EntryItemValues.Count = _ClampItems(d[2]);
-    _ReadItems(Address, d[2], uint16_t(d[3] | d[4] << 8), Context, [](int p, uint8_t* pItem, char16_t* pText) {
+    _ReadItems(Address, d + 2, &UI_EntryItemValues.Count, Context, [](int p, uint8_t* pItem, char16_t* pText) {
       int v = pItem[1];
       if (v >= UI_MAX_ITEMS || p >= UI_MAX_ITEMS) return;
       if (UI_EntryItemTexts.Count <= v) UI_EntryItemTexts.Count = uint16_t(v + 1);
@@ -150,13 +179,13 @@
     });
     return UI_OpenListSelection(ElementIndex, Type, hParent, d[1], &UI_EntryItemTexts, &UI_EntryItemValues, o);
   }
-  if (Class == 0x10 && T == 0x18) {
+  if (T == 0x18) {
     // At most 24 characters are copied, so the terminator always fits; the copy also stops at a
     // null character or at the end of the bytes read.
-    int Max = d[1] < UI_TEXT_BUFFER_LEN - 1 ? d[1] : UI_TEXT_BUFFER_LEN - 1;
+    int Max = std::min<int>(d[1], UI_TEXT_BUFFER_LEN - 1);
     int i = 0;
     for (; i < Max && 2 + 2 * i + 1 < n; i++) {
-      char16_t c = char16_t(d[2 + 2 * i] | d[3 + 2 * i] << 8);
+      char16_t c = char16_t(_U16(d + 2 + 2 * i));
       if (!c) break;
       UI_TextBuffer[i] = c;
     }
@@ -166,10 +195,8 @@
   }
   // Bit selection: d[1..4] hold the bits, d[5] the item count and d[6..7] the item index.
   // UI_SelectBits reads each bit number from byte 1 of the item record and its text from byte 2.
-  if (Class == 0x20 && (T == 0x21 || T == 0x22)) {
-    memset(_apTexts, 0, sizeof(_apTexts));
-    UI_EntryItemTexts.Count = _ClampItems(d[5]);
-    _ReadItems(Address, d[5], uint16_t(d[6] | d[7] << 8), Context, [](int p, uint8_t* pItem, char16_t*) {
+  if (T == 0x21 || T == 0x22) {
+    _ReadItems(Address, d + 5, &UI_EntryItemTexts.Count, Context, [](int p, uint8_t* pItem, char16_t*) {
       if (p < UI_MAX_ITEMS) _apTexts[p] = (const char16_t*)(void*)pItem;
     });
     uint32_t Bits = uint32_t(_I32(d + 1));
@@ -177,23 +204,14 @@
     int Mode = pOptions ? int(pOptions->aWord[0]) : T;
     return UI_OpenBitSelection(ElementIndex, Type, hParent, Mode, Bits, &UI_EntryItemTexts, o);
   }
-  // Class 0x30 takes unsigned bytes, 0x40 signed 16-bit fields and 0x50 signed 32-bit fields, each
-  // as value, lower and upper limit.
+  // Numeric entry: d[1] is the unit; the value, the lower and the upper limit follow from d[2], each
+  // as wide as a value of the class.
   if (Class == 0x30 || Class == 0x40 || Class == 0x50) {
+    int Size = _ValueSize(Type);
     UI_EntryLimits.Unit = d[1];
-    if (Class == 0x30) {
-      UI_EntryLimits.Value = d[2];
-      UI_EntryLimits.Lower = d[3];
-      UI_EntryLimits.Upper = d[4];
-    } else if (Class == 0x40) {
-      UI_EntryLimits.Value = _I16(d + 2);
-      UI_EntryLimits.Lower = _I16(d + 4);
-      UI_EntryLimits.Upper = _I16(d + 6);
-    } else {
-      UI_EntryLimits.Value = _I32(d + 2);
-      UI_EntryLimits.Lower = _I32(d + 6);
-      UI_EntryLimits.Upper = _I32(d + 10);
-    }
+    UI_EntryLimits.Value = _Number(d + 2, Size);
+    UI_EntryLimits.Lower = _Number(d + 2 + Size, Size);
+    UI_EntryLimits.Upper = _Number(d + 2 + 2 * Size, Size);
     return UI_OpenValueEditor(Type, hParent, &UI_EntryLimits, pOptions);
   }
   return 0;
@@ -205,15 +223,16 @@
     return UI_pfOpenCalendar ? UI_pfOpenCalendar(hParent, Type, pLimits->Value, pLimits->Lower, pLimits->Upper) : 0;
   }
   if (WM_GetFirstChild(hParent)) return 0;  // an entry screen is already open
+  const UI_EntryOptions* o = pOptions ? pOptions : &_Defaults;
   UI_ValueEntryInfo Info = {};
-  Info.pTitle = pOptions ? (const char16_t*)pOptions->aWord[4] : nullptr;
+  Info.pTitle = (const char16_t*)o->aWord[4];
   Info.pLimits = pLimits;
   Info.hReceiver = hParent;
   Info.Tag = Type;
   int u = pLimits->Unit;
   // Units 57, 4 and 5 force mode 2 and unit 60 forces mode 1; otherwise the caller's mode is used,
   // or 0 without options.
-  Info.Mode = (u == 57 || u == 4 || u == 5) ? 2 : u == 60 ? 1 : pOptions ? int32_t(pOptions->aWord[0]) : 0;
+  Info.Mode = (u == 57 || u == 4 || u == 5) ? 2 : u == 60 ? 1 : int32_t(o->aWord[0]);
   Info.Value = pLimits->Value;
   return UI_CreateValueEntry(hParent, &Info);
 }
@@ -222,10 +241,10 @@
   static uint8_t aRecord[5];
   aRecord[0] = Type;
   for (int i = 0; i < 4; i++) aRecord[1 + i] = uint8_t(uint32_t(Value) >> (8 * i));
-  int Class = Type & 0x70;
+  int Size = _ValueSize(Type);
   // The type byte plus 1, 2 or 4 value bytes. Type 0x41 with the value 300 is written as {0x41,
-  // 0x2C, 0x01}; other classes write 0 bytes.
-  int Len = (Class == 0x10 || Class == 0x30) ? 2 : Class == 0x40 ? 3 : (Class == 0x20 || Class == 0x50) ? 5 : 0;
+  // 0x2C, 0x01}; a class without a value writes 0 bytes.
+  int Len = Size ? 1 + Size : 0;
   uint32_t To = UI_EntryWriteAddress(Address);
   int r = OBJ_Write(To, aRecord, Len);
   // A value the granted level may not change is refused by the node: the user is told why, instead of seeing
